A draft can name one missing file with several spellings, for example `D:/Clips/a.mp4` in one place and `D:\Clips\a.mp4` in another. Relinking takes these for two files that share a name, so it links neither, even when exactly one match turns up, and tells the user that the draft has several files of that name. For drive-letter paths, differences in slash direction, repeated separators, "." parts and the case of A–Z in folder names should not block a link. For ordinary "/" paths, repeated separators and "." parts should not either. Every spelling should then point to the found file. Different missing files that share a name must stay ambiguous.

The rule that decides a link in `relink_draft` has two halves: `item.distinct == 1`, so that the candidates are one file, and `name_count[file] == 1`, so that no other missing path has the same last component. The second half protects against a real mistake. If the draft lacks two different files called `a.mp4` and one `a.mp4` is found, nothing says which of the two it is. The trouble is that `name_count` counts path texts, while the danger it guards against concerns files.

`missing_files` removes repeats with `seen`, which compares the exact text. `D:/Clips/a.mp4` and `D:\Clips\a.mp4` are therefore two entries, both with the last component `a.mp4`, and `name_count["a.mp4"]` becomes 2. Since the paths are gathered from two JSON files and from several kinds of entry, it is quite possible for one file to be written with forward slashes in one place and with backslashes in another.

Take those two paths and a search that finds only `/s/a.mp4`. Today `distinct` is 1 and the name count is 2, so the first branch fails for both. `item.found` is not empty, so both go to `ambiguous` and no rewrite key is made. `relink_details` then sees `distinct == 1` and explains the entry with "草稿中有几个同名的文件，无法分辨", which is untrue here, because the draft lacks one file and not several. The user has the right file in the searched folder and no way to get it linked.

The count therefore has to be over files. For that I need a text that is equal for two spellings when they mean the same file, and I want it to be cautious. If it treats two files as one, a draft entry is silently pointed at the wrong media, whereas a spelling that it fails to recognise only leaves the entry ambiguous, as today. `spelling_key` therefore normalises two shapes of path and returns any other path unchanged.

The first shape is a path with a drive letter. `normal_form` already gives forward slashes, one separator per run and no "." parts, so I use it instead of writing a second normaliser. Windows also normally ignores letter case, so `d:/clips/a.mp4` and `D:/Clips/a.mp4` should meet too. I lower only the bytes from A to Z, which can never be part of a longer UTF-8 character, and I do it only in the folders in front of the last component.

Leaving the case of the file name alone is deliberate. The search compares names exactly, so `A.mp4` and `a.mp4` are separate search names with separate candidates, and today each of them can be linked to its own match. Merging them would mean mixing two candidate lists, and a pair that links today could turn ambiguous. With the name kept exact, all spellings of one file share one name and one candidate list.

The second shape is a path that starts with a single "/" and contains no backslash. There `normal_form` only removes repeated separators and "." parts, and letter case stays, since it can matter on such systems. A backslash in such a path may be part of a name, which is also how `PathRewriter` reads it, so a path of that kind keeps its exact text. A path with two leading separators may name a network share, and I do not want it to be confused with a local folder, so it is left alone as well.

I considered dropping the extra spellings in `missing_files`, by putting the normalised text into `seen`. That would make the count correct, but the second spelling would be lost before the rewrite. `PathRewriter` also tries a Windows path with forward slashes, so some spellings would still be matched by luck, but a doubled separator or another letter case would stay in the draft as a broken path. It would also change what `missing_files` returns. Each text has to survive, so I keep one entry per spelling there and say so in the comment.

The grouping belongs in the matching step. Everything that decides a link depends on the file name: the candidates, how many of them differ, and how many missing files want that name. So I collect this in one structure per name, `WantedName`. It maps each file key to the spellings the draft uses, and it holds the found candidates and their `distinct` count. A link is allowed when `distinct` is 1 and the map holds exactly one file. The names given to the search are the keys of the outer map, so they are the same set as before.

This also simplifies `count_distinct`. Today it takes `ends_cache`, because two missing paths of one name each compute the count over the same candidates. When the count is made once per name, no file comes up twice: every found path has one last component, and the search returns each path once. The cache parameter can go, and so can the `unordered_map` include once `by_name` becomes an ordered map. The handling of a file that cannot be read stays as it is: its key is built from its path, so it never passes for a copy of another file.

For the rewrite, `RewriteKey` already allows several `old_values` that lead to one `new_value`. One linkable name gives one key with all spellings of its file, exactly as the draft stores them, and the normal form of the first candidate as the new path. The keys now come in name order instead of the order of the missing paths. That order matters to `PathRewriter` only between equal old paths, and two keys with different file names cannot have equal old paths.

The result lists are still filled by walking `missing` in its order, with one `RelinkItem` per path and its own `kind`. In the example, both paths get the key `d:/clips/a.mp4`, the map has one entry, and both items land in `linked` with `/s/a.mp4`. The summary text goes from 0 linked and 2 ambiguous to 2 linked and 0 ambiguous. Counting each spelling is consistent with `MissingFile`, which stands for a path as the draft names it, so the command line and the window keep reading the result the way they do today.

The opposite case must not move. With `D:/1/a.mp4` and `D:/2/a.mp4` missing and one `a.mp4` found, the keys differ, the map has two entries, and both paths stay ambiguous with the same explanation. That explanation is now true whenever it appears for a recognised spelling, so only its comment needs to speak of missing files instead of missing paths. If two different candidates are found for the slash and backslash pair, both paths also stay ambiguous, because `distinct` is 2. With no candidates, both are not found.

A test should build a draft whose `file_Path` has forward slashes and whose voice clip names the same file with backslashes, offer one match, and check that both items are linked and that both JSON files hold the new path. Further cases should cover a doubled separator and a folder in another letter case. A pair from two different folders has to remain ambiguous with nothing changed, and a "/" path that differs only in the case of a folder should stay a separate file. A dry run on the first draft should report the same links and leave the files alone.

@@ -3,7 +3,8 @@
  * folders, and points the draft at what turns up. Missing paths are gathered from the parsed JSON,
  * matched to candidates, and sorted into linked, ambiguous and not found; only linked ones become
  * rewrite keys, applied to the draft's JSON files in one pass at the end. A path is linked only
- * when the candidates are one distinct file and no other missing path shares its name. The text
+ * when the candidates are one distinct file and no other missing file shares its name; paths that
+ * only spell one file differently count as that one file and are linked together. The text
  * functions then turn the result into messages.
  */
 #include "transfer/relink.h"
@@ -28,7 +29,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +84,34 @@
     return !to_path(path).is_absolute();
 }
 
+// "D:/..." or "D:\...", as a draft made on Windows names its files.
+bool has_drive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A text that is equal for two spellings of one file. When in doubt the path stays as it is: a
+// spelling not recognised leaves a path ambiguous, but two files taken for one would be linked
+// wrongly.
+std::string spelling_key(const std::string& path)
+{
+    if (has_drive(path)) {
+        std::string key = normal_form(path);
+        // Windows ignores letter case. The file name keeps its own, because the search compares
+        // names exactly. Only A to Z change, so no longer UTF-8 character is touched.
+        const std::size_t folders = key.size() - last_component_view(key).size();
+        for (std::size_t i = 0; i < folders; ++i)
+            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+        return key;
+    }
+    // In a path that starts with "/" a backslash may be part of a name, and two separators at the
+    // start may name a network share.
+    const bool plain = path.size() > 1 && path[0] == '/' && path[1] != '/' && path[1] != '\\' &&
+                       path.find('\\') == std::string::npos;
+    return plain ? normal_form(path) : path;
+}
+
 std::int64_t seconds_since_1970(fs::file_time_type t)
 {
     // The epoch of file_clock depends on the standard library, so the time is converted to the
@@ -131,8 +159,8 @@
 
 // How many different files the candidates are: files of one size are told
 // apart by their ends (a file that cannot be read counts as one of its own).
-// Each file is hashed once per run, whichever missing path found it.
-std::size_t count_distinct(const std::vector<FoundCandidate>& found, std::unordered_map<std::string, std::string>& ends_cache)
+// Called once per file name, so that no file is hashed twice in a run.
+std::size_t count_distinct(const std::vector<FoundCandidate>& found)
 {
     // Files of different sizes must differ, so only files that share a size are read. With sizes
     // 10, 10 and 20 and equal ends in the first two, the result is 1 + 1 = 2.
@@ -146,23 +174,84 @@
         }
         std::set<std::string> kinds;
         for (const FoundCandidate* c : group) {
-            auto it = ends_cache.find(c->path);
-            if (it == ends_cache.end()) {
-                std::string key;
-                try {
-                    key = hash_file_ends(c->path).hex();
-                } catch (const std::exception&) {
-                    // The path makes this key unique, so an unreadable file never passes for a
-                    // copy of another one.
-                    key = "unreadable:" + c->path;
-                }
-                it = ends_cache.emplace(c->path, std::move(key)).first;
+            try {
+                kinds.insert(hash_file_ends(c->path).hex());
+            } catch (const std::exception&) {
+                // The path makes this key unique, so an unreadable file never passes for a copy
+                // of another one.
+                kinds.insert("unreadable:" + c->path);
             }
-            kinds.insert(it->second);
         }
         distinct += kinds.size();
     }
     return distinct;
+}
+
+// What the draft lacks under one file name, and what the search found under it.
+struct WantedName {
+    // The paths as the draft spells them, by the spelling_key of the file they mean.
+    std::map<std::string, std::vector<std::string>> files;
+    std::vector<FoundCandidate> found;
+    std::size_t distinct = 0;  // candidates that differ
+
+    // Several missing files of one name cannot be told apart by a file of that name: none of
+    // them is linked to it. Several spellings of one file are no such obstacle.
+    bool linkable() const { return distinct == 1 && files.size() == 1; }
+};
+
+using WantedNames = std::map<std::string, WantedName>;
+
+WantedNames group_by_name(const std::vector<MissingFile>& missing)
+{
+    WantedNames wanted;
+    for (const auto& m : missing) wanted[last_component(m.path)].files[spelling_key(m.path)].push_back(m.path);
+    return wanted;
+}
+
+// Gives each wanted name the files found for it.
+void add_candidates(WantedNames& wanted, const std::vector<std::string>& files)
+{
+    // Both sides go through last_component, so a found file is filed under the key that its
+    // missing path looks up.
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& f : files) by_name[last_component(f)].push_back(f);
+    for (const auto& [name, paths] : by_name) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) continue;
+        it->second.found = stat_candidates(paths);
+        it->second.distinct = count_distinct(it->second.found);
+    }
+}
+
+// One key for each file to link, with every spelling the draft has for it.
+std::vector<RewriteKey> rewrite_keys(const WantedNames& wanted)
+{
+    std::vector<RewriteKey> keys;
+    for (const auto& [name, w] : wanted) {
+        // The old values are full paths exactly as the draft stores them, so other files of the
+        // same folder keep their paths.
+        if (w.linkable()) keys.push_back({w.files.begin()->second, normal_form(w.found.front().path)});
+    }
+    return keys;
+}
+
+// Puts each missing path into its list of the result, in the order of `missing`.
+void sort_items(const std::vector<MissingFile>& missing, const WantedNames& wanted, RelinkResult& result)
+{
+    for (const auto& m : missing) {
+        const WantedName& w = wanted.at(last_component(m.path));
+        RelinkItem item{m, {}, w.found, w.distinct};
+        if (w.linkable()) {
+            // A distinct count of 1 means at least one candidate, so front() is valid; among
+            // identical copies the first one found is taken.
+            item.linked = w.found.front().path;
+            result.linked.push_back(std::move(item));
+        } else if (item.found.empty()) {
+            result.not_found.push_back(std::move(item));
+        } else {
+            result.ambiguous.push_back(std::move(item));
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +264,8 @@
         if (path.empty() || path.find('\0') != std::string_view::npos || bad_entry_name(path)) return;
         std::string p(path);
         // One set serves both JSON files, so a path named several times is reported once, with the
-        // kind under which it was met first.
+        // kind under which it was met first. Another spelling of the same file is an entry of its
+        // own, because the rewrite needs each text as the draft stores it.
         if (seen.count(p) || !names_nothing_here(p)) return;
         seen.insert(p);
         out.push_back({kind, std::move(p)});
@@ -230,14 +320,8 @@
     RelinkResult result;
     FileSearchOptions search;
     search.roots = roots;
-    // A count above one blocks linking further down, because one found file could belong to any of
-    // these paths.
-    std::map<std::string, int> name_count;  // missing paths per file name
-    for (const auto& m : missing) {
-        const std::string file = last_component(m.path);
-        search.names.insert(file);
-        ++name_count[file];
-    }
+    WantedNames wanted = group_by_name(missing);
+    for (const auto& entry : wanted) search.names.insert(entry.first);
     auto last_shown = std::chrono::steady_clock::now();
     search.on_progress = [&](std::uint64_t folders) {
         const auto now = std::chrono::steady_clock::now();
@@ -258,32 +342,9 @@
         return result;
     }
 
-    std::unordered_map<std::string, std::vector<std::string>> by_name;
-    // Both sides go through last_component, so a found file is filed under the key that its
-    // missing path looks up.
-    for (auto& f : found.files) by_name[last_component(f)].push_back(f);
-    std::unordered_map<std::string, std::string> ends_cache;
-    std::vector<RewriteKey> keys;
-    for (const auto& m : missing) {
-        const std::string file = last_component(m.path);
-        RelinkItem item{m, {}, stat_candidates(by_name[file]), 0};
-        item.distinct = count_distinct(item.found, ends_cache);
-        // Several missing paths of one name cannot be told apart by a file
-        // of that name: none of them is linked to it.
-        if (item.distinct == 1 && name_count[file] == 1) {
-            // A distinct count of 1 means at least one candidate, so front() is valid; among
-            // identical copies the first one found is taken.
-            item.linked = item.found.front().path;
-            // The old value is the full path exactly as the draft stores it, so other files of the
-            // same folder keep their paths.
-            keys.push_back({{m.path}, normal_form(item.linked)});
-            result.linked.push_back(std::move(item));
-        } else if (item.found.empty()) {
-            result.not_found.push_back(std::move(item));
-        } else {
-            result.ambiguous.push_back(std::move(item));
-        }
-    }
+    add_candidates(wanted, found.files);
+    sort_items(missing, wanted, result);
+    const std::vector<RewriteKey> keys = rewrite_keys(wanted);
 
     if (!keys.empty()) {
         std::vector<std::string> files;
@@ -323,7 +384,7 @@
     for (const auto& item : result.ambiguous) {
         text += std::string("有歧义") + kind_text(item.missing.kind) + "：" + item.missing.path;
         // One distinct file would have been linked if its name were unique among the missing
-        // paths, so here the shared name is the reason.
+        // files, so here the shared name is the reason.
         if (item.distinct == 1) text += "（草稿中有几个同名的文件，无法分辨）";
         else text += "（找到 " + std::to_string(item.distinct) + " 个不同的文件，未链接）";
         text += "\n";
